The key events in these tests carry at most Shift, Control, Option and Command in their flags. Real keyboards set more bits: Caps Lock, the numeric pad and function flags on arrow and paging keys, Help, and device bits. If the local shortcut monitor began comparing those bits, Right Arrow or Control-Tab under Caps Lock would stop working and these tests would still pass. Please cover such events for key down and key up, modifier-only shortcuts, the standard text-editing preset and the user's key bindings, including a cancelled one. The monitor's behaviour stays as it is.

The flag names at the top of the tests stop at the four modifiers a shortcut is made of: `shift`, `control`, `option` and `command`. The events built from them are therefore cleaner than anything a keyboard sends. A pressed arrow key arrives with the numeric pad and function flags set, Caps Lock leaves its own bit on whatever is typed, and the low 16 bits say which physical modifier key is held. None of that reaches the monitor in these tests today.

The gap matters because the monitor promises to match on key code and modifier flags, while `SRShortcut.h` defines modifier flags narrowly. `SRCocoaModifierFlagsMask` is 0x1E0000, and its comment says that every other bit of an event's flags is dropped. That masking makes shortcuts usable on real hardware. A clean event cannot tell a masked comparison from an unmasked one, because masking changes nothing in it.

The modifier-only test shows this with numbers. It sends a flags-changed event for key code 56 with `shift`, which is 0x20000, and then one with 0. Masked or not, both values come out the same, so the journal holds "down" and "up" either way. With Caps Lock on and the left Shift key held, the flags are 0x20000, 0x10000 and 0x2 together, that is 0x30002. Only a masked comparison turns this back into 0x20000, so the event has to carry those extra bits for the check to mean anything.

Right Arrow is the second example. The preset's `moveRight:` row is key code 124 with no flags. The real event has the numeric pad flag 0x200000 and the function flag 0x800000, which make 0xA00000. After the mask that is 0 and the row matches. Without the mask, 0xA00000 is compared with 0 and the arrow key does nothing, yet looking the row up by a clean shortcut would still succeed.

I name `capsLock`, `numericPad` and `functionKey` beside the existing short names so that the events read like the rest. The third one is not called plain `function`, because that invites confusion with `std::function`. The device bit gets the name `leftShiftDevice`, since a bare 0x2 in an event would explain nothing.

Several tests need the same set of extra bits, so I keep them in a small table, `otherFlags`, with a name per entry for `SCOPED_TRACE`. It holds an entry without extra bits, Caps Lock, numeric pad with function, Help, the device bits, and all of them together. The first entry acts as a control: if it fails as well, the problem is not the extra bits. The last one catches a mask that removes a single flag but not a combination.

The general test registers one action for key down and another for key up under Control with key code 48, then sends both events for each table entry. With all the extra bits, the event's flags are 0xE5FFFF, which masks to 0x40000, exactly `control`. Both actions must run, and the journal must read "down" then "up". Checking key up matters because it is a separate registration and could go wrong without the key-down half noticing.

Ignoring bits can also go too far, so the same loop asserts two misses. An event with only the extra bits must not trigger the Control shortcut, and an event with Control, Shift and the extra bits must not trigger it either. Without these, a monitor that ignored all flags would pass the positive half. The journal is checked to be empty after the misses, so an action that ran but whose answer was lost would also show up.

For modifier-only shortcuts I extend the existing test and do not loop over the table. A flags-changed event counts as key down or key up depending on whether the modifier of its key is now set, so the flags have to describe a believable press and release. Caps Lock stays set in both events, while the left Shift device bit is present only while Shift is down. Sending all the device bits on the release would describe a keyboard state that cannot occur.

For the preset I want the events to travel through `handleEvent` and reach a target. Building a shortcut from the event and looking that up would mostly exercise `SRShortcut`. The shared `RecordingTarget` answers only its own test selectors, so I derive `EditingTarget` from it and register `moveRight:`, `scrollPageUp:` and `deleteForward:`, in the same way as the support header's other targets. It stays local to these tests because only the preset check needs it. Each handler records the selector with the sender's tag, as the base class does.

The three keys are Right Arrow (124), Page Up (116) and Forward Delete (117). The arrow carries both the numeric pad and the function flag, and the other two carry only the function flag, which follows what the platform sends. The expected journal is "moveRight:0", "scrollPageUp:0" and "deleteForward:0", with tag 0 because the preset's rows for these commands have no tag of their own.

Key bindings deserve their own case, since their actions come from a file and not from `addAction`. The event check just before the new test sends Control with key code 3 to a target and expects false, so it says nothing about a binding that does get performed. I bind "^f" to `answerYes:`, which `RecordingTarget` answers, and expect the event to count as handled for every table entry. The documentation of `updateWithCocoaTextKeyBindings` does not state the tag of such an action, so the test reads it from the action and assumes no number.

Cancelling needs the same care in the other direction. "^x" bound to "noop:" withdraws the fixed Control action for key code 7. If a Caps Lock event took a different path, that action could come back to life. So each entry also sends key code 7 with Control and expects false and an empty journal. Using `namedAction` there makes an unwanted run show up by name.

I leave auto-repeat alone, although `keyEvent` fixes that argument too. Nothing in the monitor's header says how repeats are treated, and a test should not turn a guess into a contract. The masking is documented, so every new expectation rests on a stated rule. The monitor needs no change, and the opening comment gains a sentence saying that the event tests also cover the other flag bits.

@@ -5,7 +5,8 @@
  * and a home folder inside a temporary folder, so no real key binding files are read unless a test
  * writes them. Actions made by the support helpers record their names in a journal that tests
  * drain with take() to compare order. Preset tests check rows by selector, tag, key code and
- * flags, fully for the small presets and by sampling for the two large ones.
+ * flags, fully for the small presets and by sampling for the two large ones. Event tests also send
+ * the flag bits a real keyboard sets beside the four modifiers, which matching has to ignore.
  */
 #include "shortcut-library/SRLocalShortcutMonitor.h"
 
@@ -34,6 +35,28 @@
 constexpr NSEventModifierFlags option = NSEventModifierFlagOption;
 constexpr NSEventModifierFlags command = NSEventModifierFlagCommand;
 
+// Flags that keyboards set too but that are no part of a shortcut.
+constexpr NSEventModifierFlags capsLock = NSEventModifierFlagCapsLock;
+constexpr NSEventModifierFlags numericPad = NSEventModifierFlagNumericPad;
+constexpr NSEventModifierFlags functionKey = NSEventModifierFlagFunction;
+// The device-dependent bit that tells the left Shift key from the right one.
+constexpr NSEventModifierFlags leftShiftDevice = 0x2;
+
+struct OtherFlags {
+    const char* name;
+    NSEventModifierFlags flags;
+};
+
+// The first entry adds nothing, so a failure there isn't about the extra bits.
+constexpr OtherFlags otherFlags[] = {
+    {"no other flags", 0},
+    {"caps lock", capsLock},
+    {"numeric pad and function", numericPad | functionKey},
+    {"help", NSEventModifierFlagHelp},
+    {"device bits", 0xFFFF},
+    {"all together", capsLock | numericPad | functionKey | NSEventModifierFlagHelp | 0xFFFF},
+};
+
 // Both character strings get the same text, and the location, time, window, context and repeat
 // arguments are fixed, so only type, flags, key code and characters vary between tests.
 std::shared_ptr<NSEvent> keyEvent(NSEventType type, unsigned short keyCode, NSEventModifierFlags flags,
@@ -41,6 +64,27 @@
 {
     return NSEvent::keyEventWithType(type, NSZeroPoint, flags, 0, 0, Id(), characters, characters, false, keyCode);
 }
+
+// Answers three commands of the standard preset whose keys carry the function flag.
+class EditingTarget : public RecordingTarget {
+    KS_OBJECT(EditingTarget, RecordingTarget)
+protected:
+    static void describe(ClassDescriptor& d)
+    {
+        d.method<EditingTarget>("moveRight:", ReturnKind::Boolean, [](EditingTarget& self, std::span<const Id> a) {
+            self.journal.record("moveRight:" + tagOfSender(a[0]));
+            return Id::boolean(true);
+        });
+        d.method<EditingTarget>("scrollPageUp:", ReturnKind::Boolean, [](EditingTarget& self, std::span<const Id> a) {
+            self.journal.record("scrollPageUp:" + tagOfSender(a[0]));
+            return Id::boolean(true);
+        });
+        d.method<EditingTarget>("deleteForward:", ReturnKind::Boolean, [](EditingTarget& self, std::span<const Id> a) {
+            self.journal.record("deleteForward:" + tagOfSender(a[0]));
+            return Id::boolean(true);
+        });
+    }
+};
 
 // Each test gets an empty home (no user key bindings) and no application
 // framework bundle (no system key bindings) unless it writes them.
@@ -132,6 +176,10 @@
     EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeFlagsChanged, 56, shift)));
     EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeFlagsChanged, 56, 0)));
     EXPECT_EQ(performed.take(), (Events{"down", "up"}));
+    // Caps Lock stays on across press and release, and the device bit comes and goes with Shift.
+    EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeFlagsChanged, 56, shift | capsLock | leftShiftDevice)));
+    EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeFlagsChanged, 56, capsLock)));
+    EXPECT_EQ(performed.take(), (Events{"down", "up"})) << "with caps lock on";
 }
 
 TEST_F(SRLocalShortcutMonitorTest, TheCharactersOfTheEventDontMatter)
@@ -142,6 +190,24 @@
     // code 0, while extra Shift misses even though the characters look like a letter.
     EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 0, command, String(u"\u0444"))));  // ф
     EXPECT_FALSE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 0, command | shift, "A")));
+}
+
+TEST_F(SRLocalShortcutMonitorTest, TheOtherFlagsOfTheEventDontMatter)
+{
+    auto monitor = std::make_shared<SRLocalShortcutMonitor>();
+    auto controlTab = makeShortcut(48, control);
+    monitor->addAction(namedAction(performed, "down", controlTab), SRKeyEventTypeDown);
+    monitor->addAction(namedAction(performed, "up", controlTab), SRKeyEventTypeUp);
+    for (const OtherFlags& other : otherFlags) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 48, control | other.flags)));
+        EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyUp, 48, control | other.flags)));
+        EXPECT_EQ(performed.take(), (Events{"down", "up"}));
+        // The extra bits neither stand in for a missing modifier nor hide one too many.
+        EXPECT_FALSE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 48, other.flags)));
+        EXPECT_FALSE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 48, control | shift | other.flags)));
+        EXPECT_TRUE(performed.take().empty());
+    }
 }
 
 TEST_F(SRLocalShortcutMonitorTest, AMouseEventIsNotHandled)
@@ -296,6 +362,13 @@
     // Two rows share Shift-Command-Left Arrow; the later one is tried first.
     EXPECT_EQ(selectors(monitor->enabledActionsForShortcut(*makeShortcut(123, shift | command), SRKeyEventTypeDown)),
               (Events{"moveToBeginningOfLineAndModifySelection:", "moveToLeftEndOfLineAndModifySelection:"}));
+
+    // The rows have no flags, but the real keys do: Right Arrow, Page Up and Forward Delete.
+    auto target = std::make_shared<EditingTarget>();
+    EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 124, numericPad | functionKey), target));
+    EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 116, functionKey), target));
+    EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 117, functionKey), target));
+    EXPECT_EQ(target->journal.take(), (Events{"moveRight:0", "scrollPageUp:0", "deleteForward:0"}));
 }
 
 TEST_F(SRLocalShortcutMonitorTest, MainMenuShortcuts)
@@ -400,6 +473,27 @@
     EXPECT_FALSE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 3, control), target));
 }
 
+TEST_F(SRLocalShortcutMonitorTest, KeyBindingsIgnoreTheOtherFlagsOfTheEvent)
+{
+    writeUserBindings(R"({ "^f" = "answerYes:"; "^x" = "noop:"; })");
+    auto monitor = std::make_shared<SRLocalShortcutMonitor>();
+    monitor->addAction(namedAction(performed, "cut", makeShortcut(7, control)), SRKeyEventTypeDown);
+    monitor->updateWithCocoaTextKeyBindings();
+    auto bound = monitor->enabledActionsForShortcut(*makeShortcut(3, control), SRKeyEventTypeDown);
+    ASSERT_EQ(bound.size(), 1u);
+    const Events answered{"answerYes:" + std::to_string(bound.front()->tag())};
+
+    auto target = std::make_shared<RecordingTarget>();
+    for (const OtherFlags& other : otherFlags) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 3, control | other.flags), target));
+        EXPECT_EQ(target->journal.take(), answered);
+        // The cancelled action doesn't come back under another flag.
+        EXPECT_FALSE(monitor->handleEvent(*keyEvent(NSEventTypeKeyDown, 7, control | other.flags), target));
+        EXPECT_TRUE(performed.take().empty());
+    }
+}
+
 TEST_F(SRLocalShortcutMonitorTest, StandardShortcutsFollowTheKeyBindings)
 {
     // One binding cancels the preset's Control row for key code 3 and another adds an action for
